When a script has set a UTF-8 locale, `CWideString::ToNarrow` turns a character stored as a UTF-16 surrogate pair into "??", although the locale has bytes for that character. Labels and file names holding such characters are therefore damaged on their way back to scripts or into saved GUI files.

A high surrogate directly followed by a low one should come out as the single character they stand for. Lone surrogates should still give one '?'. A pair the locale cannot express should still give two, and C locale results must stay as they are.

`Narrow` hands `text[i]` to `wcrtomb` one unit at a time once the locale is not the C locale. That is right as long as one `wchar_t` is one character. With a 32-bit `wchar_t` it usually is, but nothing guarantees it: wide text that was copied unit by unit from UTF-16 data carries characters above U+FFFF as two units, a high surrogate followed by a low one. Neither half is a character, so `wcrtomb` refuses each of them and the loop writes '?' twice.

Take the units 'a', 0xD83D, 0xDE00, 'b' in a UTF-8 locale. The present loop gives "a??b", because both middle units fail. The pair stands for U+1F600, which UTF-8 holds without trouble as F0 9F 98 80. So the text is lost only because the conversion never looks at two units together, and not because the narrow form has no room for the character.

This matters because `ToNarrow` is how the GUI code returns text to scripts. List box items, menu labels, element texts and the file name of the open dialog all pass through it, and labels are also written to GUI files from its result. A '?' in a displayed label is ugly, but a '?' in a file name means that the script is given a name that does not exist, and one in a saved label cannot be undone later.

I want the loop to advance by characters instead of units. `ReadCharacter` looks at the unit it is given, and if that is a high surrogate it also looks at the next one. When the second is a low surrogate, it returns the joined value and a count of two units. In every other case it returns the unit itself with a count of one. For the example, the joined value is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and `wcrtomb` then produces the four expected bytes between 'a' and 'b'.

The alternative is to encode the joined character as UTF-8 by hand. I reject it because the target is whatever locale the script has chosen, and that need not be UTF-8. Asking `wcrtomb` about the joined value keeps the C library in charge of the encoding and leaves the function with one path for ordinary and joined characters. Joining the pairs in a separate pass before converting would also work, but it would need a second wide buffer for something that can be decided from two neighbouring units.

A failed conversion needs care. In a Latin-1 locale, for instance, U+1F600 has no bytes, and writing one '?' for the joined character would shorten today's "a??b" to "a?b". The contract of `ToNarrow` is that a unit the narrow form cannot hold becomes '?', so I write as many question marks as the character has units. `AppendNarrow` does this with `narrow.append(character.units, '?')` and then resets the conversion state, exactly as the loop does now after a failure.

Unpaired halves must keep their present result. In 'a', 0xD800, 'b' the unit after the high surrogate is not a low one, so 0xD800 goes to `wcrtomb` alone, fails, and the text is still "a?b". A low surrogate that comes first is never treated as the start of a pair. Two high surrogates followed by a low one give a '?' for the first and a joined character for the other two, because the reader moves on by only one unit after the first. If a high surrogate is the last unit, reading the next one is still safe: `wcslen` guarantees a terminator there, and zero is not a low surrogate.

The C locale branch stays as it is. There each unit up to 0xFF becomes the byte of the same value, and every larger unit becomes '?', so a pair gives "??" because neither half has a byte. Joining would not help, since the joined value lies even further above 0xFF. I only add a comment there, so that nobody later takes the difference between the two branches for an oversight.

Joining also assumes that a `wchar_t` can hold the result. Where it has only 16 bits, casting 0x1F600 would cut it down to a different character, which is worse than a question mark. The constant `kUnitHoldsAnyCharacter` compares `WCHAR_MAX` with 0xFFFF and turns joining off on such platforms, so the units go to the C library one by one as before. The arithmetic runs in `unsigned long`, the type the C locale branch already uses for units, so a negative `wchar_t` value becomes a very large number and falls outside both surrogate ranges.

A test should pin down the pair in a UTF-8 locale, with the four bytes between 'a' and 'b', and the same pair in the C locale, still "a??b". It should also cover a high surrogate at the very end, a low one before a high one, and two adjacent pairs, which check that the position advances correctly. Converting the narrow result back in the same locale probably gives one unit instead of the original two, so such a test should expect the joined character and not the same units.

@@ -10,11 +10,47 @@
 
 namespace {
 
+// UTF-16 writes a character above U+FFFF as a high and a low surrogate, each
+// out of a range of its own.
+constexpr unsigned long kHighSurrogateFirst = 0xD800;
+constexpr unsigned long kLowSurrogateFirst = 0xDC00;
+constexpr unsigned long kSurrogateCount = 0x400;
+constexpr unsigned long kSupplementaryFirst = 0x10000;
+
+// Where wchar_t has only 16 bits, a joined pair would not fit into one unit.
+constexpr bool kUnitHoldsAnyCharacter = WCHAR_MAX > 0xFFFF;
+
 // glibc refuses bytes of 0x80 and above in the C locale, where scripts expect
 // Latin-1 text to pass unchanged: there the conversion is done by hand.
 bool IsCLocale() {
   const char* name = std::setlocale(LC_CTYPE, nullptr);
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+}
+
+// One character of a wide text and the number of units it takes there.
+struct WideCharacter {
+  wchar_t code;
+  size_t units;
+};
+
+bool IsSurrogate(unsigned long unit, unsigned long first) {
+  return unit >= first && unit < first + kSurrogateCount;
+}
+
+// Reads the character at the start of a text that is not empty, joining a
+// surrogate pair. A surrogate without its partner is returned as it stands.
+WideCharacter ReadCharacter(const wchar_t* text) {
+  const auto high = static_cast<unsigned long>(text[0]);
+  if (kUnitHoldsAnyCharacter && IsSurrogate(high, kHighSurrogateFirst)) {
+    // At the end of the text this is the terminator, which is no surrogate.
+    const auto low = static_cast<unsigned long>(text[1]);
+    if (IsSurrogate(low, kLowSurrogateFirst)) {
+      const unsigned long joined =
+          kSupplementaryFirst + (high - kHighSurrogateFirst) * kSurrogateCount + (low - kLowSurrogateFirst);
+      return {static_cast<wchar_t>(joined), 2};
+    }
+  }
+  return {text[0], 1};
 }
 
 std::wstring Widen(const char* text) {
@@ -39,12 +75,26 @@
   return wide;
 }
 
+// Appends the locale's bytes for a character, or one '?' for each of its units
+// when the locale has none.
+void AppendNarrow(std::string& narrow, const WideCharacter& character, std::mbstate_t& state) {
+  char bytes[MB_LEN_MAX];
+  const size_t used = std::wcrtomb(bytes, character.code, &state);
+  if (used == static_cast<size_t>(-1)) {
+    narrow.append(character.units, '?');
+    state = std::mbstate_t{};
+    return;
+  }
+  narrow.append(bytes, used);
+}
+
 std::string Narrow(const wchar_t* text) {
   std::string narrow;
   if (text == nullptr) return narrow;
   const size_t length = std::wcslen(text);
   narrow.reserve(length);
   if (IsCLocale()) {
+    // Unit by unit: no surrogate pair stands for a character of one byte.
     for (size_t i = 0; i < length; ++i) {
       const auto unit = static_cast<unsigned long>(text[i]);
       narrow.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
@@ -52,15 +102,11 @@
     return narrow;
   }
   std::mbstate_t state{};
-  char bytes[MB_LEN_MAX];
-  for (size_t i = 0; i < length; ++i) {
-    const size_t used = std::wcrtomb(bytes, text[i], &state);
-    if (used == static_cast<size_t>(-1)) {
-      narrow.push_back('?');
-      state = std::mbstate_t{};
-      continue;
-    }
-    narrow.append(bytes, used);
+  size_t at = 0;
+  while (at < length) {
+    const WideCharacter character = ReadCharacter(text + at);
+    AppendNarrow(narrow, character, state);
+    at += character.units;
   }
   return narrow;
 }
